The demo shop tests say that a refused or failed fill writes nothing, but they mostly prove it by counting rows in a few tables. A changed row, or a stray row in a table that is not counted, would pass. Refusal is tried with one old sale only, and failure only at the restaurant tables. Please make these tests compare the demo tables' full rows before and after. They should also cover sales inside the demo week and in the future, a second run a month later, a failure at each demo table, and a successful retry after a failure.

The promise at stake is that fill_demo_shop either fills the whole shop or leaves the database as it was. The refusal test, the second-run test and the failure test all defend that promise, but mostly with COUNT(*) queries. A count shows how many rows a table has and nothing about what is in them. It also says nothing about a table that nobody counts.

The refusal test shows the gap most clearly. After the refused call it checks that producto and venta hold one row between them and that categoria holds none. Suppose a refusal added one cliente row before it noticed the existing product. The sum would still be 1, categoria would still be 0, and the test would pass although the refusal had written to a real database. I have no sign that the function does this, but the test exists to rule it out.

The second-run test has the same weakness in another form. It remembers the counts of producto, venta and cliente and compares them after the refused call. If that call changed the producto_stock_total of one product from 0 to 10, all three counts would be equal and the test would pass. With the rows themselves compared, the producto rows before and after differ in that one value and the comparison fails, naming the table.

So the common need is a picture of the demo's tables that can be taken before a call and compared after it. I put this in the fixture: demo_tables gives the names, rows_of reads one table, contents collects them in a map keyed by table name, and expect_unchanged reads each table again and compares. The map header is already included. Comparing one table at a time lets a failure name the table, where one comparison of the whole map would only say that something differs.

The rows are read through db, the same way num reads, so nothing that the manager may have cached gets into the picture. The query selects whole rows and orders them by the first column, because without an ORDER BY the server owes no particular order. Value and Row already compare with ==, and the test of two equal shops compares query results in the same way, so no new comparison code is needed.

The table list is written by hand. I considered asking the server for its tables, but then the comparison would also take in bookkeeping tables that are no concern of these tests, and a refused call could probably touch some of them legitimately. A fixed list has its own risk: a table the demo fills later could be forgotten. A comment says so, and the list probably covers every table that the fill writes today, though that still has to be checked against the function when it changes.

A comparison of empty tables proves nothing, so the second-run test first requires every listed table to have rows after the successful fill. This also guards the list, since a name that the demo does not fill would show up there. In the refusal test most tables are rightly empty beforehand. There an empty picture is exactly what a stray row must be measured against.

For the refusal I want more kinds of existing sale. The present one is dated 2025-01-01, well before the week that ends at the fixture's clock on 3 March 2025. A check that only looked at some range of dates could find that sale and miss others. I add a sale of 2025-03-02, inside the demo's own week and with a code in the demo's form, and one dated 2026-01-01, after the clock. The contract of fill_demo_shop refuses whenever sales exist, without regard to their date, so both must be refused.

Each of these cases still inserts exactly one row, so the check that producto and venta hold one row together remains valid as it is. Two comments speak of a first and a second case and of either setup, and with four cases they would be wrong, so they change too. The checks on the sum and on categoria stay, because they state in plain numbers what the comparison of rows covers more broadly.

For the second run I replace the three counts with the comparison of rows, which includes them: equal row lists have equal lengths. The refused call is made once at the same moment and once after moving the clock 30 days on. By then the week that a new fill would cover ends on 2 April and no longer overlaps the demo's sales, yet the database is just as much in use. Each refusal must also carry a message, as the refusal test already demands.

The failure test blocks only restaurante_mesa. That proves that the steps before the restaurant tables are rolled back, but a write outside the transaction at a later step would never be reached. A new test therefore puts a trigger on each demo table in turn. Whatever the order of the steps is, the run then breaks off at the first write, at the last and at those between.

Take tasa_dia as an example. With only the trigger on restaurante_mesa, a fault in the handling of the rate would go unseen if the rate is written after the tables. In the new test the insert into tasa_dia raises "bloqueada: tasa_dia", r.ok must be false, the message must contain that text, and every demo table must equal its state before the loop. Result is documented to carry the database's text on failure, so expecting the trigger's text is fair for every table.

All these runs share one database, which costs less than a fresh schema for each table and also tests more, because every run starts from what the previous one left. The trigger is dropped before the outcome is checked, and its name contains the table's name. If a run succeeded against expectation, the later ones would only repeat the same complaint about a filled database, so ok is checked with an ASSERT that ends the test there.

Finally, the existing failure test should show what the rollback is for: the user can try again. After the comparison it drops sin_mesas and calls the function once more on the same manager. The database holds no products and no sales, so by the contract the fill must succeed. I do not expect particular ids or sale codes from that retry, because auto-increment values are not given back by a rollback. Success and the presence of restaurant tables are enough.

@@ -2,12 +2,13 @@
  * Tests fill_demo_shop(), which fills a fresh schema with a shop to try out. The fixture gives the
  * manager a fixed clock, so the dates and codes written can be stated exactly, and the results are
  * mostly read by SQL straight from the test database. The tests cover that the data agree with
- * each other, that two runs give equal rows, that a database in use is refused, and that a failure
- * leaves nothing behind. A test that needs another time has to set the clock before it calls the
- * function.
+ * each other, that two runs give equal rows, that a database in use is refused without a change to
+ * the demo's tables, and that a failure at any of these tables leaves nothing behind. A test that
+ * needs another time has to set the clock before it calls the function.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,40 @@
     // For queries that give a single number. It goes through db, so it does not see figures the
     // manager may have cached.
     std::int64_t num(const std::string& sql) { return db.scalar(sql).to_int(); }
+
+    // The rows of each demo table, by the table's name.
+    using Contents = std::map<std::string, std::vector<Row>>;
+
+    // The tables a fill writes to. One that the demo comes to fill later has to be added here, or
+    // a row left behind in it would go unnoticed.
+    static const std::vector<std::string>& demo_tables() {
+        static const std::vector<std::string> tables = {
+            "categoria",         "producto",
+            "cliente",           "venta",
+            "venta_detalle",     "cuenta_por_cobrar",
+            "restaurante_mesa",  "cuenta_por_cobrar_pago",
+            "receta",            "receta_detalle",
+            "licoreria_deposito", "tasa_dia"};
+        return tables;
+    }
+
+    // Ordered by the first column, since the server owes no order of its own.
+    std::vector<Row> rows_of(const std::string& table) {
+        return db.query("SELECT * FROM " + table + " ORDER BY 1");
+    }
+
+    Contents contents() {
+        Contents all;
+        for (const std::string& table : demo_tables()) all[table] = rows_of(table);
+        return all;
+    }
+
+    // Compares table by table, so that a failure names the table that changed.
+    void expect_unchanged(const Contents& before, const std::string& when) {
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(rows_of(table), rows) << when << ": " << table;
+        }
+    }
 };
 
 // States the rules of the data as queries, so that the contents of the demo may change as long as
@@ -229,35 +264,50 @@
         {"a sale",
          "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora) "
          "VALUES ('V-REAL', '2025-01-01', '10:00:00')"},
+        // The date of a sale makes no difference, be it in the demo's own week or after the clock.
+        {"a sale within the demo's week",
+         "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora) "
+         "VALUES ('V-20250302100000', '2025-03-02', '10:00:00')"},
+        {"a sale dated after now",
+         "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora) "
+         "VALUES ('V-FUTURA', '2026-01-01', '10:00:00')"},
     };
     for (const Case& c : cases) {
         // Removes the row of the previous case, so that each case is refused for its own reason.
         db.exec("DELETE FROM producto");
         db.exec("DELETE FROM venta");
         db.exec(c.setup);
+        const Contents before = contents();
         const Result r = fill_demo_shop(*manager);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.message.empty()) << c.name;
-        // Just the row from the setup may exist: 1 + 0 in the first case, 0 + 1 in the second.
+        // Covers the tables not counted below, and the values in the setup's own row.
+        expect_unchanged(before, c.name);
+        // Just the row from the setup may exist: 1 + 0 in the first case, 0 + 1 in the others.
         EXPECT_EQ(num("SELECT COUNT(*) FROM producto") + num("SELECT COUNT(*) FROM venta"), 1)
             << c.name;
-        // Categories are part of the demo but not of either setup, so one found here would mean
+        // Categories are part of the demo but not of any setup, so one found here would mean
         // the fill had begun to write.
         EXPECT_EQ(num("SELECT COUNT(*) FROM categoria"), 0) << c.name;
     }
 }
 
 // The demo's own products and sales count as business data, so a second call is refused and the
-// numbers of rows stay as they were.
+// rows of the demo stay as they were, in number and in content.
 TEST_F(DemoShopTest, ASecondRunIsRefused) {
     ASSERT_TRUE(fill_demo_shop(*manager).ok);
-    const std::int64_t productos = num("SELECT COUNT(*) FROM producto");
-    const std::int64_t ventas = num("SELECT COUNT(*) FROM venta");
-    const std::int64_t clientes = num("SELECT COUNT(*) FROM cliente");
-    EXPECT_FALSE(fill_demo_shop(*manager).ok);
-    EXPECT_EQ(num("SELECT COUNT(*) FROM producto"), productos);
-    EXPECT_EQ(num("SELECT COUNT(*) FROM venta"), ventas);
-    EXPECT_EQ(num("SELECT COUNT(*) FROM cliente"), clientes);
+    const Contents first = contents();
+    // Empty tables would make the comparisons below pass without proving anything.
+    for (const auto& [table, rows] : first) EXPECT_FALSE(rows.empty()) << table;
+    // Once at the same moment, and once a month on, when the demo's sales all lie before the week
+    // that a new fill would cover.
+    for (const int days : {0, 30}) {
+        clock.advance(std::chrono::hours(24 * days));
+        const Result r = fill_demo_shop(*manager);
+        EXPECT_FALSE(r.ok) << days;
+        EXPECT_FALSE(r.message.empty()) << days;
+        expect_unchanged(first, "second run after " + std::to_string(days) + " days");
+    }
 }
 
 // Sale codes stay given after a factory reset: the same demo again takes
@@ -278,6 +328,7 @@
 // Makes the fill fail at a late step and checks that the earlier steps are undone, which requires
 // them to share one transaction.
 TEST_F(DemoShopTest, AFailureHalfWayLeavesNothingBehind) {
+    const Contents before = contents();
     // Restaurant tables come after products, clients and sales.
     db.exec(
         "CREATE TRIGGER sin_mesas BEFORE INSERT ON restaurante_mesa FOR EACH ROW "
@@ -295,6 +346,31 @@
     }
     // A fresh schema already holds one client, so here nothing left behind means 1 and not 0.
     EXPECT_EQ(num("SELECT COUNT(*) FROM cliente"), 1);
+    expect_unchanged(before, "blocked fill");
+    // The database still counts as fresh, so the fill succeeds once the cause is gone.
+    db.exec("DROP TRIGGER sin_mesas");
+    const Result again = fill_demo_shop(*manager);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_GT(num("SELECT COUNT(*) FROM restaurante_mesa"), 0);
+}
+
+// Blocks one table after another, so that the fill breaks off at its first write, at its last and
+// at those between, whatever the order of its steps. The runs share one database, because a
+// failure that leaves nothing behind gives the next run the same start.
+TEST_F(DemoShopTest, AFailureAtAnyTableLeavesNothingBehind) {
+    const Contents before = contents();
+    for (const std::string& table : demo_tables()) {
+        const std::string text = "bloqueada: " + table;
+        db.exec("CREATE TRIGGER sin_" + table + " BEFORE INSERT ON " + table +
+                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + text + "'");
+        const Result r = fill_demo_shop(*manager);
+        // Dropped before the checks, so that the next run meets its own trigger only.
+        db.exec("DROP TRIGGER sin_" + table);
+        // Ends the test, since a filled database would have every later run refused.
+        ASSERT_FALSE(r.ok) << table;
+        EXPECT_NE(r.message.find(text), std::string::npos) << table << ": " << r.message;
+        expect_unchanged(before, "fill blocked at " + table);
+    }
 }
 
 TEST_F(DemoShopTest, EarlyInTheMorningTodayHasNoSalesYet) {
